Route text with spaces around the commas of its method list, such as "GET, POST /users/:id", is misread today: the list stops at the first space and later methods become part of the path, so the route silently misses its requests. Such text should mean the same as "GET,POST /users/:id".

The text constructor calls `splitOmittingEmpty<1>` with a space as the separator, so it treats the first space as the end of the method list. For "GET, POST /users/:id" the two pieces are "GET," and "POST /users/:id". The first piece adds only GET, and `pathText` becomes "POST /users/:id". `parsePathText` then probably produces a leading literal component "POST ", so a request for "/users/42" does not match. Nothing is raised, which makes the mistake hard to notice.

I keep the existing split and repeat it while the list continues. The list continues when the current piece ends in a comma or when the first non-space character after it is a comma. With the same input, the first pass adds GET and leaves "POST /users/:id"; the second adds POST and leaves "/users/:id". That second piece has no comma next to the space, so the loop stops with both methods and the right path. "GET , POST /a" works too: the middle pass sees the piece ",", which adds no method, and goes on to POST. Taking everything before the first slash as the method list would be shorter, but it would break text such as "GET *", which has no slash.

The condition on the leading slash now applies in every pass, so "GET, /a, b" still gives GET and the path "/a, b". A comma inside a path that follows "GET,POST" is never examined as a list separator, because the rest then begins with a slash. If only one piece is left, as in "GET, *", the loop ends and that piece is the path, as it is today. One reading does change: "GET, users list" now takes USERS as a method, which agrees with how "users list" alone is already read.

Tests should pin that "GET, POST /users/:id", "GET ,POST /users/:id" and "GET , POST /users/:id" each equal the form without spaces, and that "GET, /a, b" keeps its path. The constructors that take methods separately do not split any text for them, so callers that pass a method list and a path are unaffected.

@@ -29,6 +29,14 @@
     return {HTTPMethod::allMethods.begin(), HTTPMethod::allMethods.end()};
 }
 
+// True when the method list goes on past the space between piece and rest, because a ',' stands on
+// one side of it: "GET, POST /users" or "GET ,POST /users". The piece must not be empty.
+bool methodListContinues(std::string_view piece, std::string_view rest) {
+    if (piece.back() == ',') return true;
+    const std::size_t next = rest.find_first_not_of(' ');
+    return next != std::string_view::npos && rest[next] == ',';
+}
+
 // Because addMethod keeps duplicates out, nine entries that include all nine standard methods form
 // the standard set in any order.
 bool isStandardMethodSet(const std::vector<HTTPMethod>& methods) {
@@ -69,11 +77,15 @@
     // standard methods.
     auto split = detail::splitOmittingEmpty<1>(text, ' ');
     std::string_view pathText = text;
-    if (split.count == 2 && split.pieces[0].front() != '/') {
+    // Each pass takes the methods up to the next space. Spaces beside a ',' do not end the list, so
+    // "GET, POST /users/:id" reads the same as the example above.
+    while (split.count == 2 && split.pieces[0].front() != '/') {
         detail::forEachNonEmptyPiece(split.pieces[0], ',', [&](std::string_view method) {
             addMethod(methods_, HTTPMethod(method));
         });
         pathText = split.pieces[1];
+        if (!methodListContinues(split.pieces[0], pathText)) break;
+        split = detail::splitOmittingEmpty<1>(pathText, ' ');
     }
     if (methods_.empty()) methods_ = standardMethods();
     parsePathText(pathText, headers);
